PostMessageBox promises that it returns false when the queue is full. Today it also drops a message whenever another thread happens to be using the queue at that instant, even if the queue is empty. Two threads that report a problem at the same moment can therefore lose one of the reports, and so can a thread that posts while the window thread is checking for messages. A post should succeed as long as the queue has room, and posting must still never block or allocate. Queue size, text limits and display order stay as they are.

The queue of posted messages is a ring of 16 slots with a head and a count, and one spin flag, postedBusy, guards all of it. PostMessageBox calls test_and_set on that flag once. If the flag is already set, it returns false before it has looked at postedCount, so the refusal says nothing about whether there is room.

That conflicts with what the function promises its callers, which is false when the queue is full. It also matters in practice, because the audio host and the plugin callback post problem reports from threads other than the window thread. ShowMessageBox takes the same route from those threads and ignores the result, so a report dropped there leaves no trace.

The collision does not need a second poster. DeliverPostedMessageBoxes takes the flag on every pass, including the pass that finds postedCount at zero. It also holds the flag while it copies a whole PostedMessage out of the ring, which is more than 1 KB of title and text. If the window thread is preempted in that stretch, each post fails until it runs again, however empty the ring is.

The obvious small remedy is to let posters spin on the flag the way the window thread does. I reject it because posting must never block. A poster on an audio thread could then wait for a lower-priority thread that is suspended while it holds the flag. Trying the flag a fixed number of times only makes the loss rarer and leaves false with two meanings.

So the shared flag has to go. I give each slot its own state and let threads claim slots through two atomic counters, nextPost and nextShow. A poster that wins a ticket from nextPost owns slot ticket % kPostedSlots until it publishes it, and it makes its copies without excluding anyone. When an exchange on nextPost fails because the counter moved, another poster has taken that ticket, so the loop never depends on a stopped thread resuming.

The state of a slot is its turn number. For a given ticket, the slot is free when turn equals the first ticket of that lap, and filled when turn is one higher. Ticket 18 maps to slot 2, which is free for it at 16 and filled at 17. With this encoding every slot starts at turn 0, so the ring is ready through constant initialization and does not depend on the order of static initializers.

Take two threads that post into an empty ring at the same time. Under the present code, the first sets postedBusy, the second sees it set and returns false, and postedCount ends at 1 with 15 slots unused. Under the new code, both may read ticket 0 and find slot 0 free. One of them moves nextPost to 1, the other's exchange fails and reloads ticket 1, and it finds slot 1 free at turn 0. Both calls return true.

A ring that really is full must still refuse. After 16 undelivered posts nextPost is 16, which maps to slot 0 again. That slot has turn 1, while FreeTurn(16) is 16, and nextPost has not moved in the meantime, so ClaimFreeSlot returns null and the post returns false, just as postedCount < kPostedSlots refuses it today. Once the first message has been taken, slot 0 is set to turn 16 and the next post fits. A slot whose message is still being copied out counts as occupied, which is right because its memory is in use.

The second look at nextPost matters. A slot that is not free can mean a full ring, but it can also mean that my ticket is out of date because another poster has already claimed and filled that slot. In the second case, the acquire load of turn pairs with that poster's release store, so the following load of nextPost sees the advanced counter and the loop goes on with a newer ticket. Without this check, the false refusal would come back in a rarer form.

Taking messages needs one decision. A poster may have claimed ticket 0 and still be copying while another has finished ticket 1 and returned true. If the window thread simply treated slot 0 as nothing to show, the finished message behind it would miss the next delivery. ClaimFilledSlot therefore returns null only when nextPost equals its own ticket, and otherwise yields until the slot is filled. The window thread already waits for a poster's two copies today, so this is no new kind of wait, and posters still never wait for the window thread.

Order is preserved: messages are shown in ticket order, and two posts from one thread get increasing tickets. The message is still copied out before the modal box opens, and its slot is freed at that point, so posts that arrive while the box is open can reuse it. I claim on the showing side with an exchange as well. A plain counter would be enough for a single window thread, but the flag currently makes taking safe from any thread, and I do not want to weaken that quietly.

The memory ordering rests on turn alone. The release store after the copies makes title, text and kind visible to the thread that reads the filled turn with acquire, and the store that frees the slot does the same for the next poster. The ticket counters only hand out numbers, so relaxed operations are enough for them. Because tickets eventually wrap on a 32-bit size_t, the turn arithmetic needs a power of two for kPostedSlots. I assert that at compile time, together with std::atomic<std::size_t> being lock-free, since a hidden lock there would break the promise not to block.

Callers have nothing to adapt to. The signatures, the 16 slots, the 128 and 1024 byte limits and the cutting in CopyCut all stay. The one difference they can notice is that a post which used to fail through bad timing now succeeds. The comments that explain the flag have to change with it, because they describe dropping a message under contention as intended.

A test should start several threads that together post exactly 16 messages, require true from each call, join them, and check that one delivery shows all 16 through a recording presenter. A second test should post 17 from one thread, expect only the last to be refused, then deliver and post again, so that the ring goes through more than one lap. Repeating that for a few laps while checking the order pins down the turn arithmetic. The contention case depends on timing, so the first test should run many rounds.

@@ -3,7 +3,8 @@
  * installed, a headless presenter prints to stderr and answers with the default button. Calls made
  * off the window thread are handled differently: input boxes are refused, and message boxes are
  * queued in a fixed ring of posted messages. The window thread empties that ring through
- * DeliverPostedMessageBoxes. A spin flag guards the ring's slots, its head and its count.
+ * DeliverPostedMessageBoxes. The ring has no lock: threads claim its slots through two ticket
+ * counters, and a turn number in each slot says whether the slot is free or filled.
  */
 #include "i18n/message_box.h"
 
@@ -41,8 +42,9 @@
 // thread until MarkWindowThread is called elsewhere.
 std::atomic<std::thread::id> windowThread{std::this_thread::get_id()};
 
-// Posted messages: a small ring of fixed-size slots guarded by a spin flag that posters only
-// try once, so a poster never waits.
+// Posted messages: a small ring of fixed-size slots without a lock. A poster claims a slot by
+// taking a ticket and then copies into memory that is its own, so it never waits for another
+// thread and is refused only when the ring is full.
 constexpr std::size_t kPostedSlots = 16;
 constexpr std::size_t kPostedTitleSize = 128;
 constexpr std::size_t kPostedTextSize = 1024;
@@ -53,12 +55,31 @@
     int kind;
 };
 
-std::array<PostedMessage, kPostedSlots> posted;
-std::size_t postedHead = 0; // next slot to show
-std::size_t postedCount = 0;
-// The ring's slots, head and count are plain data, so every access to them lies between a
-// test_and_set and the matching clear of this flag.
-std::atomic_flag postedBusy = ATOMIC_FLAG_INIT;
+struct PostedSlot {
+    // Tells who may touch message; see FreeTurn and FilledTurn.
+    std::atomic<std::size_t> turn{0};
+    PostedMessage message{};
+};
+
+std::array<PostedSlot, kPostedSlots> posted;
+// The next ticket to post and the next to show. Ticket t belongs to slot t % kPostedSlots.
+std::atomic<std::size_t> nextPost{0};
+std::atomic<std::size_t> nextShow{0};
+
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "posting must not block");
+static_assert(kPostedSlots > 1 && (kPostedSlots & (kPostedSlots - 1)) == 0,
+              "turns stay right when the tickets wrap only with a power of two");
+
+// The turn at which a slot is free for a ticket is the first ticket of that lap, and one more
+// means filled: ticket 18 goes to slot 2, free at turn 16 and filled at turn 17. In the first lap
+// all slots are free at turn 0, so the ring needs no set-up.
+constexpr std::size_t FreeTurn(std::size_t ticket) {
+    return ticket - ticket % kPostedSlots;
+}
+
+constexpr std::size_t FilledTurn(std::size_t ticket) {
+    return FreeTurn(ticket) + 1;
+}
 
 // Copies at most size - 1 bytes and always terminates: with size 128 and a 200-byte title, 127
 // bytes are kept. A null source gives an empty string.
@@ -73,6 +94,55 @@
     }
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Claims the next slot for a poster, or returns null when the ring is full. The caller fills the
+// slot and then sets its turn to FilledTurn(ticket).
+PostedSlot* ClaimFreeSlot(std::size_t& ticket) noexcept {
+    ticket = nextPost.load(std::memory_order_relaxed);
+    for (;;) {
+        PostedSlot& slot = posted[ticket % kPostedSlots];
+        if (slot.turn.load(std::memory_order_acquire) == FreeTurn(ticket)) {
+            // A failed exchange loads the current ticket for the next try.
+            if (nextPost.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
+                return &slot;
+            }
+            continue;
+        }
+        // Either another poster has used this ticket, or the slot is still taken from the lap
+        // before and the ring is full.
+        const std::size_t latest = nextPost.load(std::memory_order_relaxed);
+        if (latest == ticket) {
+            return nullptr;
+        }
+        ticket = latest;
+    }
+}
+
+// Claims the oldest posted message, or returns null when there is none. The caller copies the
+// message and then sets the turn to FreeTurn(ticket + kPostedSlots).
+PostedSlot* ClaimFilledSlot(std::size_t& ticket) noexcept {
+    ticket = nextShow.load(std::memory_order_relaxed);
+    for (;;) {
+        PostedSlot& slot = posted[ticket % kPostedSlots];
+        if (slot.turn.load(std::memory_order_acquire) == FilledTurn(ticket)) {
+            if (nextShow.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
+                return &slot;
+            }
+            continue;
+        }
+        const std::size_t latest = nextShow.load(std::memory_order_relaxed);
+        if (latest != ticket) {
+            ticket = latest;
+            continue;
+        }
+        if (nextPost.load(std::memory_order_relaxed) == ticket) {
+            return nullptr;
+        }
+        // A poster has this ticket but is still copying. Complete messages may be queued behind
+        // it, so wait for its two bounded copies.
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -141,46 +211,33 @@
 }
 
 bool PostMessageBox(const char* title, const char* text, int kind) noexcept {
-    // Posters try the flag only once: while anyone else holds it, the message is dropped rather
-    // than waited for.
-    if (postedBusy.test_and_set(std::memory_order_acquire)) {
-        return false;
-    }
-    bool stored = false;
-    if (postedCount < kPostedSlots) {
-        // New messages go after the oldest pending one, wrapping around: head 14 with 3 pending
-        // writes to slot 1.
-        PostedMessage& slot = posted[(postedHead + postedCount) % kPostedSlots];
+    // Only a full ring refuses a message. A claimed slot belongs to this poster alone until its
+    // turn says filled, so the copies need no lock.
+    std::size_t ticket = 0;
+    PostedSlot* const claimed = ClaimFreeSlot(ticket);
+    const bool stored = claimed != nullptr;
+    if (stored) {
+        PostedMessage& slot = claimed->message;
         CopyCut(slot.title, sizeof slot.title, title);
         CopyCut(slot.text, sizeof slot.text, text);
         slot.kind = kind;
-        ++postedCount;
-        stored = true;
-    }
-    postedBusy.clear(std::memory_order_release);
+        claimed->turn.store(FilledTurn(ticket), std::memory_order_release);
+    }
     return stored;
 }
 
 void DeliverPostedMessageBoxes() {
     for (;;) {
         PostedMessage message;
-        // The window thread does wait, because a poster holds the flag only for two bounded
-        // copies.
-        while (postedBusy.test_and_set(std::memory_order_acquire)) {
-            std::this_thread::yield();
-        }
-        const bool any = postedCount > 0;
-        if (any) {
-            // The message is copied out and the flag released before it is shown, so posters are
-            // not locked out while the modal box is open.
-            message = posted[postedHead];
-            postedHead = (postedHead + 1) % kPostedSlots;
-            --postedCount;
-        }
-        postedBusy.clear(std::memory_order_release);
-        if (!any) {
+        std::size_t ticket = 0;
+        PostedSlot* const claimed = ClaimFilledSlot(ticket);
+        if (claimed == nullptr) {
             return;
         }
+        // The message is copied out and its slot freed before it is shown, so posters can use the
+        // slot again while the modal box is open.
+        message = claimed->message;
+        claimed->turn.store(FreeTurn(ticket + kPostedSlots), std::memory_order_release);
         // The loop runs until the queue is empty, so messages posted while a box was showing
         // appear in the same call.
         ShowMessageBox(message.title, message.text, message.kind, kButtonsOk, 1);
